MakeTablePictures stores the coloured plates, the carved frames and the deck plate as pairs, one small picture and one at twice the width and height. Today both sizes are typed out by hand for each pair, and each frame's border colour is written twice as well. A change to one half of a pair can easily miss the other, and nothing would reveal the mismatch. For these pictures, state the small size and the colour once and let the large size follow from them. Resource names, groups, image sizes, drawn content and storing order must stay as they are.

Besides the table background, MakeTablePictures stores three families of pictures that come in two sizes. The plates are drawn at 160 x 20 and again at 320 x 40, the frames at 130 x 60 or 130 x 90 and again at 260 x 120 or 260 x 180, and the deck plate at 58 x 25 and again at 116 x 50. In each of these cases the second size is exactly twice the first in both directions. That rule appears only in comments and in the numbers themselves, so the code does nothing to keep it true.

The frames show the weakness best. Their six AddPng calls describe three frames, and each frame repeats its name stem, its dimensions and its QColor. If someone retunes the brown border in the RamkaCGSm call and forgets RamkaCGBg, the program still builds and the two sizes simply have different colours. The same can happen with a height, where 260 x 170 instead of 260 x 180 would give a slightly different shape that is hard to spot by eye.

I want one small function that owns the doubling. AddWithDouble takes the two resource names, the small width and height, the group and a callable that draws the picture for a given size. It calls draw(w, h) for the small name and draw(2 * w, 2 * h) for the big one. It has to draw twice rather than scale the small image up, because a scaled bitmap would be blurred and would no longer match what is stored today. Passing the drawing as a callable keeps that property without the function knowing anything about colours.

I pass both names in full instead of building them from a stem, because the families follow different conventions. Plates and the deck plate use the bare name and the name with "B", while frames use "Sm" and "Bg". A function that always appended "B" would break the frame names, and one with two suffix parameters would need an empty suffix for the other families, which reads worse at the call. The existing comment on the frames also calls the large one "B"-suffixed, which is not quite what the names say, so I correct it while I am there.

The three frames become a small table with a name stem, a small height and a border colour, in the same style as the plates table just above. The width of 130 is common to all three, so it stays in the call. Only the height varies, since RamkaER is 90 high and the other two are 60. DeckPlate takes nothing but a width and a height, so it can be passed directly, whereas Plate and Frame need a short lambda to supply the colour. The lambdas capture the loop element by reference, which is safe because AddWithDouble calls them before it returns and keeps no copy.

Take RamkaER as an example. At present Frame(130, 90, QColor(120, 40, 40)) is stored as RamkaERSm and Frame(260, 180, QColor(120, 40, 40)) as RamkaERBg. With the table, the small height 90 and width 130 reach the function, which asks for 130 x 90 and then 260 x 180 with the same colour and stores them under the same two names. For the deck plate, 58 and 25 give 58 x 25 for GKolodaSmall and 116 x 50 for GKolodaSmallB, again as today.

Order matters a little, because ResourceSet also collects the pictures of each group into contact sheets, and those probably follow the order of the AddPng calls. The function therefore stores the small picture first, and the table lists the frames as CG, CB, ER, so the sequence of calls is unchanged. One cost is that a text search for the full name RamkaCGSm no longer finds this place. The plates already build their "B" names from a stem, so I accept that here too.

A test should pin down the results rather than the function. It would generate the set before and after, then compare the resource names and the decoded pixels of the plates, frames and deck plate, and also the "plates" and "frames" contact sheets to catch a change of order. MakeTablePictures keeps its signature, so its caller in gen_builtin.cpp needs no change.

@@ -148,6 +148,16 @@
     return image;
 }
 
+// Stores one picture under two names: smallName at w x h, and bigName at twice that width and
+// height. draw(w, h) returns the picture painted for the given size, so the big one is drawn
+// afresh and not scaled up.
+template <typename Draw>
+void AddWithDouble(ResourceSet& set, const QString& smallName, const QString& bigName, int w, int h,
+                   const QString& group, Draw draw) {
+    set.AddPng(smallName, draw(w, h), group);
+    set.AddPng(bigName, draw(2 * w, 2 * h), group);
+}
+
 }  // namespace
 
 void MakeTablePictures(ResourceSet& set) {
@@ -173,18 +183,21 @@
     const struct { const char* name; QColor colour; } plates[5] = {
         {"SPBlue", QColor(40, 80, 200)}, {"SPGreen", QColor(20, 140, 50)}, {"SPRed", QColor(190, 30, 30)},
         {"SPYellow", QColor(200, 160, 0)}, {"SPFiolet", QColor(130, 40, 170)}};
-    // Each colour is stored at 160 x 20 and as a "B" variant at 320 x 40.
+    // Each colour is stored at 160 x 20 and as a "B" variant at double size.
     for (const auto& plate : plates) {
-        set.AddPng(plate.name, Plate(160, 20, plate.colour), "plates");
-        set.AddPng(QString(plate.name) + "B", Plate(320, 40, plate.colour), "plates");
-    }
-    // Three border colours, each as a small frame and a "B"-suffixed one at double size.
-    set.AddPng("RamkaCGSm", Frame(130, 60, QColor(150, 100, 30)), "frames");
-    set.AddPng("RamkaCGBg", Frame(260, 120, QColor(150, 100, 30)), "frames");
-    set.AddPng("RamkaCBSm", Frame(130, 60, QColor(40, 70, 160)), "frames");
-    set.AddPng("RamkaCBBg", Frame(260, 120, QColor(40, 70, 160)), "frames");
-    set.AddPng("RamkaERSm", Frame(130, 90, QColor(120, 40, 40)), "frames");
-    set.AddPng("RamkaERBg", Frame(260, 180, QColor(120, 40, 40)), "frames");
+        AddWithDouble(set, plate.name, QString(plate.name) + "B", 160, 20, "plates",
+                      [&plate](int w, int h) { return Plate(w, h, plate.colour); });
+    }
+    // Three border colours, each as a small "Sm" frame, 130 wide and as high as given here, and a
+    // "Bg" one at double size.
+    const struct { const char* name; int height; QColor border; } frames[3] = {
+        {"RamkaCG", 60, QColor(150, 100, 30)},
+        {"RamkaCB", 60, QColor(40, 70, 160)},
+        {"RamkaER", 90, QColor(120, 40, 40)}};
+    for (const auto& frame : frames) {
+        AddWithDouble(set, QString(frame.name) + "Sm", QString(frame.name) + "Bg", 130, frame.height, "frames",
+                      [&frame](int w, int h) { return Frame(w, h, frame.border); });
+    }
     set.AddPng("Hand_Right", PointingHand(60, 40), "frames");
     {
         // Image list of 16 pictures, 30 x 20 each; picture 15 is the pointing hand.
@@ -208,8 +221,7 @@
         p.drawImage(15 * 30, 0, PointingHand(30, 20));
         set.AddPng("ImageList3", strip, "frames");
     }
-    set.AddPng("GKolodaSmall", DeckPlate(58, 25), "frames");
-    set.AddPng("GKolodaSmallB", DeckPlate(116, 50), "frames");
+    AddWithDouble(set, "GKolodaSmall", "GKolodaSmallB", 58, 25, "frames", DeckPlate);
     set.AddPng("GTimerR", TimerDisc(50, QColor(200, 20, 20)), "frames");
     set.AddPng("GTimerY", TimerDisc(50, QColor(240, 200, 0)), "frames");
     set.AddPng("MP_Play", PlayerButton(0), "player");
